The variable-list benchmarks time a look-up after a change for one kind of change only: a variable replaced by a new one. A collection's names cache follows that change, but a rename makes the cache stale, and no case times a look-up after a rename. The replacing cases also report the change and the look-up as one number, so a reader cannot tell how much of it is the look-up. Please have both look-up functions timed after a rename, and have each kind of change timed without a look-up. Existing case names and what they measure should stay as they are.

The look-up cases all go through lookUps, which takes a bool named changing. When it is true, every iteration picks a position, reads the variable there, builds a new one from a CLONE of its system data and stores it with setItem. Only then does it look a name up. When it is false, the iteration is the look-up and nothing else.

That bool can express one kind of change, and it is the kind the collection handles best. The interface of DbgItemCollection says that the names cache is built on the first look-up and then kept current by add and set. DBGList::setItem probably ends in the collection's set, so a replacement should only touch the cache entry of one position.

A rename is different. DBGItem counts renames anywhere in the process through namesGeneration, and lookupCurrent says the cache may be used only while no element was renamed since it was built. The next look-up after a rename therefore has to build the cache again for every element. That cost grows with the length of the list, and the present cases never show it.

The second weakness is in what the replacing cases report. Their loop times getVariable, CLONE, createVar, setItem and the look-up together. Copying the system data and constructing a variable are probably dearer than one hash look-up, so a slower or faster look-up could disappear in the total. Nothing in the file times the change on its own, so there is no figure to set against it.

I replace the bool with an enum, Change, whose values are None, Replaced and Renamed. A second bool for renaming would allow the meaningless combination of both and would make the calls hard to read, since a bare true already says little at the call site. With the enum, each case states which change precedes the look-up.

The change itself moves into ListBench as apply, because two loops now need it: the one that looks names up and the one that only changes the list. Copying the code into a second loop would work at first, but the two copies could drift apart, and then comparing their times would mean nothing. With one apply, both loops do exactly the same work before the look-up.

The rename has to leave the list usable for the next iteration. If variables simply kept a new name, more and more of the names looked up would be missing, and the case would slide from measuring hits to measuring misses. So apply gives the variable the name "renamed" and then its own name back. Both calls to setName should count as renames, and the look-up after them finds the same names as before.

Two renames before one look-up do not distort the main figure. The cache is checked when a look-up comes, so it is rebuilt once however many renames preceded it. The cost of the two setName calls themselves is in the measured time, and that is one reason for timing the rename without a look-up as well.

Take a list of 1000 variables and the iteration where i is 40. The present lines compute 1 + 1240 % 1000, which is position 241, and replace the variable there before the look-up. Under the new lines, Replaced computes the same position 241, with list->count() in place of n, and does the same replacement. Renamed takes the variable at position 241, changes its name to "renamed" and back, and leaves the object itself in the list.

The plain look-up cases must not get slower through this. A look-up through a built cache is short, and an extra modulo and a call to count() in each iteration could show up in its time. So lookUps tests for Change::None before it calls apply, which costs the same kind of branch as the bool does today. The None label inside the switch is there so that the switch covers every value of the enum.

The cases that only change the list need care in how they are read. No look-up ever happens in them, so the names cache is never built, and setItem has no cache to keep current. The difference between a look-up case and its matching change-only case is therefore the look-up plus whatever the cache costs to maintain or rebuild. That sum is what a caller pays for finding a variable by name, and I say so in the comment above the loop.

I considered removal as a further kind of change, since the cache is also dropped when elements are removed. A removal shifts the positions behind it and needs a new variable appended to keep the length, so its time would mix several effects. The look-up after it would then pay for the same sort of rebuild that the rename already shows. The rename isolates that rebuild with less noise around it.

The existing cases keep their names, because someone comparing saved benchmark output matches results by name. BM_FindItemAfterChange and BM_FindByNameAfterChange still mean a replacement. The new cases use the same two lengths, 1000 and 100000, and the same reportFastest statistic, so they can be read side by side with the old ones. The opening comment of the file also has to mention the changes, since it describes only the refresh, the CLONE and the look-ups today.

There is no assertion to add in a benchmark, but some things are worth checking by a run. Every registered case should complete at both lengths, and the list should still hold the names it started with after any number of renames. The rename cases should also depend on the length far more than the replacing ones do. If they do not, either the cache is not being rebuilt or setName does not announce the name, and both would deserve a look in the library.

@@ -1,5 +1,6 @@
 // Variable lists: a refresh (nothing changed, everything changed) against a CLONE of the same
-// system data, and look-up by name with findByName and findItem.
+// system data, and look-up by name with findByName and findItem: in a list left alone and after
+// a variable was replaced or renamed. Those changes are timed without a look-up as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,14 @@
 
 namespace orl::bench {
 namespace {
+
+// What happens to one variable of the list before a look-up. The list keeps its length and
+// its names, so every name looked up is found as before.
+enum class Change {
+    None,
+    Replaced,  // a new variable of the same name takes its place: the names cache follows
+    Renamed,   // it gets another name, then its own again: the names cache is out of date
+};
 
 // A session whose variable list holds n locals loaded from the kernel.
 struct ListBench : BenchSession {
@@ -27,6 +36,26 @@
         for (const VariablePtr& variable : list->getVariables())
             data.append(variable->getSysData());
         return data;
+    }
+
+    // Makes the change to one variable; successive rounds spread over the whole list.
+    void apply(Change change, std::size_t round) {
+        const std::size_t position = 1 + (round * 31) % list->count();
+        const VariablePtr old = list->getVariable(position);
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::Replaced:
+                list->setItem(position,
+                              DBGVariable::createVar("N", session, CLONE(old->getSysData())));
+                break;
+            case Change::Renamed: {
+                const Value name = old->getName();
+                old->setName("renamed");
+                old->setName(name);
+                break;
+            }
+        }
     }
 
     std::shared_ptr<DBGVariableList> list;
@@ -71,21 +100,16 @@
     perVariable(state);
 }
 
-// How the list is looked up, and whether each look-up follows a change of the list (one
-// variable replaced by a new one).
+// How the list is looked up.
 enum class Lookup { ByName, Item };
 
-void lookUps(benchmark::State& state, Lookup lookup, std::vector<Value> names, bool changing) {
+// Look-ups of the names in turn, each one after the given change of the list.
+void lookUps(benchmark::State& state, Lookup lookup, std::vector<Value> names, Change change) {
     const auto n = static_cast<std::size_t>(state.range(0));
     ListBench bench(n);
     std::size_t i = 0;
     for (auto _ : state) {
-        if (changing) {
-            const std::size_t position = 1 + (i * 31) % n;
-            const VariablePtr old = bench.list->getVariable(position);
-            bench.list->setItem(
-                position, DBGVariable::createVar("N", bench.session, CLONE(old->getSysData())));
-        }
+        if (change != Change::None) bench.apply(change, i);
         const Value& name = names[i++ % names.size()];
         benchmark::DoNotOptimize(lookup == Lookup::ByName ? bench.list->findByName(name)
                                                           : bench.list->findItem(name));
@@ -97,27 +121,51 @@
 }
 
 void BM_FindByName(benchmark::State& state) {
-    lookUps(state, Lookup::ByName, namesSpreadOver(listLength(state)), false);
+    lookUps(state, Lookup::ByName, namesSpreadOver(listLength(state)), Change::None);
 }
 
 void BM_FindItem(benchmark::State& state) {
-    lookUps(state, Lookup::Item, namesSpreadOver(listLength(state)), false);
+    lookUps(state, Lookup::Item, namesSpreadOver(listLength(state)), Change::None);
 }
 
 void BM_FindItemFewNames(benchmark::State& state) {
-    lookUps(state, Lookup::Item, namesSpreadOver(listLength(state), 8), false);
+    lookUps(state, Lookup::Item, namesSpreadOver(listLength(state), 8), Change::None);
 }
 
 void BM_FindItemMissing(benchmark::State& state) {
-    lookUps(state, Lookup::Item, {Value("noSuchVariable")}, false);
+    lookUps(state, Lookup::Item, {Value("noSuchVariable")}, Change::None);
 }
 
 void BM_FindItemAfterChange(benchmark::State& state) {
-    lookUps(state, Lookup::Item, namesSpreadOver(listLength(state)), true);
+    lookUps(state, Lookup::Item, namesSpreadOver(listLength(state)), Change::Replaced);
 }
 
 void BM_FindByNameAfterChange(benchmark::State& state) {
-    lookUps(state, Lookup::ByName, namesSpreadOver(listLength(state)), true);
+    lookUps(state, Lookup::ByName, namesSpreadOver(listLength(state)), Change::Replaced);
+}
+
+void BM_FindItemAfterRename(benchmark::State& state) {
+    lookUps(state, Lookup::Item, namesSpreadOver(listLength(state)), Change::Renamed);
+}
+
+void BM_FindByNameAfterRename(benchmark::State& state) {
+    lookUps(state, Lookup::ByName, namesSpreadOver(listLength(state)), Change::Renamed);
+}
+
+// The changes without any look-up, so no names cache is ever built. What a look-up case takes
+// beyond its change alone is the look-up and the upkeep or rebuilding of the cache.
+void changesAlone(benchmark::State& state, Change change) {
+    ListBench bench(listLength(state));
+    std::size_t i = 0;
+    for (auto _ : state) bench.apply(change, i++);
+}
+
+void BM_ReplaceAlone(benchmark::State& state) {
+    changesAlone(state, Change::Replaced);
+}
+
+void BM_RenameAlone(benchmark::State& state) {
+    changesAlone(state, Change::Renamed);
 }
 
 BENCHMARK(BM_RefreshUnchanged)->Arg(100)->Arg(1000)->Arg(10000)->Apply(reportFastest);
@@ -129,6 +177,10 @@
 BENCHMARK(BM_FindItemMissing)->Arg(1000)->Arg(100000)->Apply(reportFastest);
 BENCHMARK(BM_FindByNameAfterChange)->Arg(1000)->Arg(100000)->Apply(reportFastest);
 BENCHMARK(BM_FindItemAfterChange)->Arg(1000)->Arg(100000)->Apply(reportFastest);
+BENCHMARK(BM_ReplaceAlone)->Arg(1000)->Arg(100000)->Apply(reportFastest);
+BENCHMARK(BM_FindByNameAfterRename)->Arg(1000)->Arg(100000)->Apply(reportFastest);
+BENCHMARK(BM_FindItemAfterRename)->Arg(1000)->Arg(100000)->Apply(reportFastest);
+BENCHMARK(BM_RenameAlone)->Arg(1000)->Arg(100000)->Apply(reportFastest);
 
 }  // namespace
 }  // namespace orl::bench
